The tests for the time integral and duty cycle icons leave room for the two variants' settings to go wrong unnoticed. The duty cycle's LOW and percent choices are only checked together, so a mix-up between them would pass. Its net check messages are untested, and so is what either variant does once fully wired. Please cover each duty cycle choice separately, the non-default settings of both variants through a saved record, a refused entry in the integral's dialog, and whether closing either dialog marks the net changed. These settings live in users' saved nets.

The two palette entries share one class and one 16-bit flags word, so most of what can go wrong with them is a bit that lands in the wrong place. The header gives the layout: 0x0800 marks the integral, the two highest bits hold its rate, 0x2000 means the duty cycle measures LOW, and 0x1000 means it outputs percent. The tests should pin that layout bit by bit, because the word goes into net files.

The duty cycle dialog test does not do that today. It clicks LOW, then percent, then OK, and its own comment says that the two set one bit each, 0x3000 together. That sum is the same whichever option owns which bit. If the dialog stored LOW as 0x1000 and percent as 0x2000, the result would still be 0x3000.

A table of the four combinations closes that gap. LOW with decimal must give 0x2000 and no units, and HIGH with percent must give 0x1000 and "%". With the two bits swapped, the first row would read 0x1000 and fail at once. I put HIGH with percent directly after LOW with decimal, so one OK has to clear one bit while it sets the other. HIGH with decimal comes last, so returning to 0 is a real change and not just the default left alone.

Each row also opens a second dialog after OK and checks both radio buttons. That dialog has only the icon to go by, so it tests the way back from the bits to the controls. A dialog that writes one layout and reads another would fail there.

The same test has a comment saying that the label follows the radio button before anything is stored in the icon, yet nothing checks the second half of that sentence. After both clicks and before OK, the flags must still be 0 and the units still empty. Two expectations there turn the comment into a check.

The stored record needs its own cases. I set the flags directly with SetFlags instead of going through a dialog, so that a failure points at the record exchange alone. For the integral I use 0x4800, 0x8800 and 0xC800, which are its three non-default rates. For the duty cycle I use 0x2000, 0x1000 and 0x3000.

For 0xC800, byte 70 of the record must be 0xC8 and byte 71 must be 0, because the high byte comes first. The icon read back must then answer 0xC800 and the integral's palette id. I keep the palette id in the check because the variant is worked out from the same word. Code that compared the whole word with 0x0800, and not just the one bit, would turn a per-day integral into a duty cycle. Only a non-default rate can reveal that.

The net check test stops at the message that the integral still needs its Data Output. It never shows that the complaint goes away. Feeding the output into a second integral is the natural last step, since an integral's input takes the same signal type that its output gives. CheckMessage answers an empty string for an icon that passes, so that is what I expect. It also shows that an unwired enable input is no fault.

The duty cycle gets the same sequence in a test of its own. Its data input takes a trigger signal, so an integral is the wrong source for it. I use an AND gate, whose output is on/off and which is also what a user would measure. The clock drives the trigger input, as it does for the integral. The expected texts are those of the integral with the name 'Duty' in place of 'Integ', because both variants go through the same class.

One more gap concerns the dialog's text. The measure label puts the source's name in square brackets, and with the gate named Pump it should read "that [Pump] is:". A short test with a wired input pins that the name really comes from the source.

For refused entries I use the integral, because its dialog shows the units field. The dialog's base class promises that OK checks everything before it stores anything, and that units hold no comma. With per day chosen and "gal,h" typed, OK must show one box, stay open, and leave the flags at 0x0800. If the rate were stored before the units were checked, the flags would read 0xC800. I compare the units with what the icon had when it was placed, so the test does not assume a default. Cancel then has to close the dialog and still leave 0x0800.

I do not check the wording of that box. The text belongs to the common dialog base and probably has tests of its own, so here it is enough that exactly one box appears and that it says something.

The double-click test currently queues a timer, records the title, cancels, and compares. That proves the right dialog opens, but not what closing it does to the net. The shared helper ExpectAnswersMarkTheNet gives three answers in turn: Cancel after a rename, OK untouched, and OK after a rename. Only the last may mark the net changed. It also fails when no dialog opens, and the title comparison moves into its callback, so nothing the test checks today is lost. OK untouched matters for the duty cycle in particular, since its format choice supplies the units and a careless store would alter the record.

The callback takes the title through an init capture, because capturing a structured binding directly is not accepted by every compiler. With the hand-made timer gone, this file no longer needs QTimer or QApplication itself, so those two includes go. The opening comment should also mention the settings in the stored record. No program code has to change, since every expectation follows from behaviour that the headers and the existing checks already state.

@@ -1,6 +1,6 @@
 // The time integral and duty cycle: one record kind for two palette
-// entries, told apart by bit 0x0800; their connectors, the net check, and
-// their dialogs' flags and units.
+// entries, told apart by bit 0x0800; their connectors, their settings in
+// the stored record, the net check, and their dialogs' flags and units.
 
 #include "AllIconKinds.h"
 #include "DCintIcon.h"
@@ -13,9 +13,7 @@
 #include "Screenshot.h"
 #include "StoredRecordBuilder.h"
 
-#include <QApplication>
 #include <QLabel>
-#include <QTimer>
 
 using namespace dialogtest;
 using namespace icondialogtest;
@@ -64,6 +62,34 @@
     }
 }
 
+TEST(DCintIcon, EachSettingSurvivesTheRecord)
+{
+    struct Row {
+        int paletteTypeId;
+        std::uint16_t flags;
+    };
+    // The integral's rates per minute, hour and day; the duty cycle's LOW, percent, and both.
+    const Row rows[] = {{CDCintIcon::kIntegralPaletteTypeId, 0x4800},  {CDCintIcon::kIntegralPaletteTypeId, 0x8800},
+                        {CDCintIcon::kIntegralPaletteTypeId, 0xC800},  {CDCintIcon::kDutyCyclePaletteTypeId, 0x2000},
+                        {CDCintIcon::kDutyCyclePaletteTypeId, 0x1000}, {CDCintIcon::kDutyCyclePaletteTypeId, 0x3000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        IconNet net{AllIconKinds()};
+        auto* icon = Place<CDCintIcon>(net, row.paletteTypeId);
+        ASSERT_TRUE(icon);
+        icon->SetFlags(row.flags);
+        const auto record = WriteRecord(*icon, true);
+        ASSERT_EQ(record.size(), 92u);
+        EXPECT_EQ(record[70], row.flags >> 8);
+        EXPECT_EQ(record[71], 0);
+        std::unique_ptr<CDCintIcon> read = ReadBack<CDCintIcon>(*icon);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetFlags(), row.flags);
+        // The settings beside bit 0x0800 do not change which variant is read.
+        EXPECT_EQ(read->GetPaletteTypeId(), row.paletteTypeId);
+    }
+}
+
 TEST(DCintIcon, TheNetCheckWantsTheTriggerInputAndOutput)
 {
     IconNet net{AllIconKinds()};
@@ -81,6 +107,27 @@
     auto& clock = net.Add<CSampleRateClockIcon>(100, 100);
     Wire(clock, 0, integral, CDravexIcon::kTriggerIndex);
     EXPECT_EQ(CheckMessage(net, integral), "'Integ' Icon needs its Data Output, connected to something.");
+    // With its output wired too the icon passes, though its enable input is still free.
+    auto& sink = net.Add<CDCintIcon>(200, 0, CDCintIcon::kIntegralPaletteTypeId);
+    Wire(integral, 0, sink, 0);
+    EXPECT_EQ(CheckMessage(net, integral), "");
+}
+
+TEST(DCintIcon, TheNetCheckWantsTheSameOfTheDutyCycle)
+{
+    IconNet net{AllIconKinds()};
+    auto& duty = net.Add<CDCintIcon>(100, 0, CDCintIcon::kDutyCyclePaletteTypeId);
+    EXPECT_EQ(CheckMessage(net, duty), "Duty  needs to be connected or deleted  ");
+    // The duty cycle measures an on/off signal, which a gate gives.
+    auto& gate = net.Add<CAndIcon>(0, 0);
+    Wire(gate, 0, duty, 0);
+    EXPECT_EQ(CheckMessage(net, duty), "'Duty' Icon needs its Trigger Input, Data Output, connected to something.");
+    auto& clock = net.Add<CSampleRateClockIcon>(100, 100);
+    Wire(clock, 0, duty, CDravexIcon::kTriggerIndex);
+    EXPECT_EQ(CheckMessage(net, duty), "'Duty' Icon needs its Data Output, connected to something.");
+    auto& sink = net.Add<CDCintIcon>(200, 0, CDCintIcon::kIntegralPaletteTypeId);
+    Wire(duty, 0, sink, 0);
+    EXPECT_EQ(CheckMessage(net, duty), "");
 }
 
 class DCintDialog : public IconDialogTest {};
@@ -140,6 +187,8 @@
     Click(*dialog, CDutyCycleDialog::IDC_LOW);
     EXPECT_EQ(Control<QLabel>(*dialog, CDutyCycleDialog::IDC_STATE_LABEL)->text(), "LOW");
     Click(*dialog, CDutyCycleDialog::IDC_PERCENT);
+    EXPECT_EQ(duty.GetFlags(), 0);
+    EXPECT_EQ(duty.GetUnits(0).Bytes(), "");
     EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("duty-cycle-dialog")).isEmpty());
     Click(*dialog, CIconDialog::IDC_OK);
     // LOW and percent set one bit each, 0x3000 together, and bit 0x0800 stays clear, so the icon
@@ -160,22 +209,74 @@
     EXPECT_EQ(duty.GetUnits(0).Bytes(), "");
 }
 
+TEST_F(DCintDialog, EachDutyCycleOptionHasItsOwnBit)
+{
+    struct Row {
+        int state;
+        int format;
+        std::uint16_t flags;
+        const char* units;
+    };
+    // The second row clears one bit and sets the other in a single OK; the last goes back to the
+    // defaults from both bits set.
+    const Row rows[] = {{CDutyCycleDialog::IDC_LOW, CDutyCycleDialog::IDC_DECIMAL, 0x2000, ""},
+                        {CDutyCycleDialog::IDC_HIGH, CDutyCycleDialog::IDC_PERCENT, 0x1000, "%"},
+                        {CDutyCycleDialog::IDC_LOW, CDutyCycleDialog::IDC_PERCENT, 0x3000, "%"},
+                        {CDutyCycleDialog::IDC_HIGH, CDutyCycleDialog::IDC_DECIMAL, 0, ""}};
+    auto& duty = *Place<CDCintIcon>(net, CDCintIcon::kDutyCyclePaletteTypeId);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        auto dialog = Open<CDutyCycleDialog>(duty);
+        Click(*dialog, row.state);
+        Click(*dialog, row.format);
+        Click(*dialog, CIconDialog::IDC_OK);
+        EXPECT_EQ(duty.GetFlags(), row.flags);
+        EXPECT_EQ(duty.GetUnits(0).Bytes(), row.units);
+        auto reopened = Open<CDutyCycleDialog>(duty);
+        EXPECT_TRUE(Checked(*reopened, row.state));
+        EXPECT_TRUE(Checked(*reopened, row.format));
+    }
+}
+
+TEST_F(DCintDialog, TheDutyCycleNamesItsSource)
+{
+    auto& duty = *Place<CDCintIcon>(net, CDCintIcon::kDutyCyclePaletteTypeId);
+    auto& gate = net.Add<CAndIcon>(0, 0);
+    gate.SetName(LoggerText::FromLoggersOwnBytes("Pump"));
+    Wire(gate, 0, duty, 0);
+    auto dialog = Open<CDutyCycleDialog>(duty);
+    EXPECT_EQ(Control<QLabel>(*dialog, CDutyCycleDialog::IDC_MEASURE_LABEL)->text(),
+              "Calculate Duty-Cycle (portion of Time) that [Pump] is:");
+}
+
+TEST_F(DCintDialog, RefusedUnitsLeaveTheRateUnstored)
+{
+    auto& integral = *Place<CDCintIcon>(net, CDCintIcon::kIntegralPaletteTypeId);
+    const auto units = integral.GetUnits(0).Bytes();
+    auto dialog = Open<CTimeIntegralDialog>(integral);
+    Click(*dialog, CTimeIntegralDialog::IDC_PER_DAY);
+    // Units hold no comma: OK refuses them, and the valid rate beside them is not stored either.
+    SetText(*dialog, CIconDialog::IDC_UNITS, QStringLiteral("gal,h"));
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_FALSE(OneBox().text.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(integral.GetFlags(), 0x0800);
+    EXPECT_EQ(integral.GetUnits(0).Bytes(), units);
+    Click(*dialog, CIconDialog::IDC_CANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(integral.GetFlags(), 0x0800);
+}
+
 TEST_F(DCintDialog, ADoubleClickOpensTheDialogOfTheVariant)
 {
     for (const auto& [id, title] : {std::pair{CDCintIcon::kIntegralPaletteTypeId, "Time Integral"},
                                     {CDCintIcon::kDutyCyclePaletteTypeId, "Duty Cycle"}}) {
         auto& icon = *Place<CDCintIcon>(net, id);
-        QString seen;
-        // Queued ahead of OnOpen, which blocks while its dialog is up. The callback notes the
-        // title and then cancels, so that OnOpen returns and the title can be compared.
-        QTimer::singleShot(0, [&seen] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            seen = dialog->windowTitle();
-            Click(*dialog, CIconDialog::IDC_CANCEL);
+        SCOPED_TRACE(title);
+        // Opened once for each answer; only an OK after a change may mark the net changed.
+        ExpectAnswersMarkTheNet(net, icon, [wanted = title](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), wanted);
         });
-        icon.OnOpen(nullptr);
-        EXPECT_EQ(seen, title);
     }
 }
 
